ElidedLabel measures its text differently from how it draws it when the text contains line breaks or tabs. The label draws one line with spaces in those places, but the size hint, the shrinking and the truncation use the raw characters. A multi-line detail can therefore lose its end without an ellipsis, or be shortened although it fits. Measure and show the same single line: a tab or line break counts as one space, and a CRLF pair as one space, not two. shownText() should return that line. text() must still return the string as it was set.

ElidedLabel is meant to be a one-line plain-text label, and paintEvent draws it with Qt::TextSingleLine. Under that flag Qt draws a line feed as a space, and because Qt::TextExpandTabs is not set, a tab becomes a space too. The measuring code does not know this. shownScale() and sizeHint() pass m_text unchanged to horizontalAdvance(), and shownText() passes it unchanged to elidedText(). So the width that decides about shrinking and truncating belongs to a different string from the one that is painted.

The size of the error depends on the character. QFontMetricsF probably measures a tab as the distance to the next tab stop, which is usually much wider than a space. The advance of a line feed depends on the font and on Qt's shaping, and nothing makes it equal to the advance of a space. A tab therefore tends to make the label shrink or truncate too early, and a line feed can make it do so too late.

Take "copy\tfailed" in a font where each character, including the space, is 10 pixels wide, and assume tab stops every 80 pixels. The present code measures 40 for "copy", 40 for the tab and 60 for "failed", which is 140, while the painted line needs only 110. In a label 120 pixels wide with a minimum scale of 0.85, shownScale() gives 120 / 140, about 0.857, so the text shrinks for no reason. With the default minimum scale of 1, elidedText() cuts it instead. With the tab counted as a space, full is 110, shownScale() returns 1 and the whole text shows.

The opposite case is "disk full\nretry" in the same font. If the line feed has no advance, the present measurement is 140, but the painted line needs 150. A label 145 pixels wide then treats the text as fitting, shownText() returns it whole, and the last character is partly cut off with no ellipsis to say so. When the measured string has a space there, full is 150, which is more than 145, so the text is truncated properly at the default scale.

The remedy is to derive the single line once, in one place, and use it for everything that measures or shows the text. A small file-local oneLine() does the conversion, and fullWidth() measures its result for both shownScale() and sizeHint(). shownText() uses the same line for its early return and for elidedText(). Because paintEvent already draws shownText(), the drawing call can stay as it is, and only its comment needs to say that the breaks are already spaces.

I considered converting the string in setText() instead, which would be shorter, but then text() would no longer return what the caller set. The full text is also meant to remain the accessible name, so the conversion belongs to display only. Caching the converted line would need another member, and I do not think that is worth it: these are short labels, and shaping the text for measurement probably costs more than replacing a few characters.

The characters to convert are tab, line feed, carriage return and the Unicode line and paragraph separators. The last two matter because Qt's text layout treats them as line boundaries, and the single-line flag probably does not replace them, so they could still split the drawing. CRLF needs its own step before the rest. It is one line break, but a character-by-character replacement would turn it into two spaces. Ordinary runs of spaces stay as they are, since they are measured and drawn the same way already.

One change is noticeable to callers: for text with breaks or tabs, shownText() now returns spaces in their place even when nothing is truncated, so it no longer equals text(). That matches its description as what shows at the current width. For text without these characters oneLine() returns an equal string, so the scale, the truncation and the size hint come out as before. The request count in the panel header, which sets a minimum scale of 0.85, is text of that kind.

Tests should check that "a\nb", "a\tb" and "a\r\nb" each give the same sizeHint() as "a b", and that a label resized to that hint reports a scale of 1 and shows "a b". A narrower label holding multi-line text should show the same truncated string as one holding the text with spaces, both with the default minimum scale and with a lower one. A last check should confirm that text() still returns the original string with its breaks. Comparing two labels in this way avoids depending on the advances of a particular font.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The characters that a single line cannot hold as they are.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: each tab or line break is a space. What is measured and what is drawn
+// both come from here, since the raw characters have other widths than the spaces.
+QString oneLine(QString text) {
+    // A CRLF pair is one break, so it takes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+// The width of the whole text on its one line, at the font's own size.
+double fullWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(oneLine(text));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), m_mode(mode) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -22,14 +54,15 @@
 
 QString ElidedLabel::shownText() const {
     const double scale = shownScale();
+    const QString line = oneLine(m_text);
     // Shrinking above the floor fits the whole text; at the floor the width holds more of it.
-    if (scale < 1 && scale > m_minimumScale) return m_text;
-    return QFontMetricsF(font()).elidedText(m_text, m_mode, width() / scale);
+    if (scale < 1 && scale > m_minimumScale) return line;
+    return QFontMetricsF(font()).elidedText(line, m_mode, width() / scale);
 }
 
 double ElidedLabel::shownScale() const {
     if (m_minimumScale >= 1 || m_text.isEmpty()) return 1;
-    const double full = QFontMetricsF(font()).horizontalAdvance(m_text);
+    const double full = fullWidth(m_text, font());
     if (full <= width()) return 1;
     return std::max(m_minimumScale, width() / full);
 }
@@ -47,7 +80,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     // Rounded up: a width rounded down would elide the whole text by a fraction of a pixel.
-    const double width = QFontMetricsF(font()).horizontalAdvance(m_text);
+    const double width = fullWidth(m_text, font());
     return {static_cast<int>(std::ceil(width)) + 1, fontMetrics().height()};
 }
 
@@ -68,7 +101,8 @@
         box.setSize(box.size() / scale);
         box.setHeight(height());
     }
-    // Drawn as plain text: nothing in it is read as markup or a mnemonic.
+    // Drawn as plain text: nothing in it is read as markup or a mnemonic. Its tabs and line
+    // breaks are spaces already, so it takes the width it was measured at.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
